The report export test never exports over a file that already exists, so leftover old contents after a successful CSV or HTML export would go unnoticed. Cover replacing a longer existing file in both formats, since re-exporting to the same name is everyday use.

The test exports the counts to `counts.csv` and the report page to `report.html`, once each and both in a temporary folder, and checks the contents. Neither target is put there beforehand, so these checks only show that an export can create a file. A user who exports again usually picks the same name, and the classic fault there is an old file that is longer than the new text and keeps its tail. An exporter that opened its target without truncating it would pass the present checks.

I put the longer file in place inside the same test, because the counted results, the page text and both target names are already at hand. Each old file is the export's own output followed by a marker, `strStale`, which makes it longer than what the next export writes. An unrelated short file would not do, since the new text would simply cover it and hide the fault.

The two formats need slightly different checks. For HTML the expected bytes are known exactly, so the file must equal `strPage` again. For CSV I do not want to rely on two exports being identical byte for byte, because whether the text holds anything that varies between exports still has to be checked. There I require that the `UT Cases` row is present, which rules out an empty file, and that the marker is gone. Both exports must also still report "Export completed!".

Take an exporter that writes from the start of the file without truncating. Under the present lines `report.html` begins as a new file and equals `strPage`, so the test passes. Under the new lines the file starts as `strPage` plus the 30 bytes of the marker, those bytes survive the second export, and the comparison fails. A correct exporter leaves exactly `strPage`. The refusal checks that follow still find `report.html` holding that page, so what they expect of it does not change.

@@ -105,11 +105,26 @@
                   ExpectMessage({"Export completed!"}));
     EXPECT_NE(ReadFileBytes(dir / "counts.csv").find("\r\nUT Cases,  0\r\n"), std::string::npos);
 
+    // Over a longer file of the same name the export leaves its own text
+    // alone: no tail of the old contents stays behind.
+    const std::string strStale = "stale tail of an older export\n";
+    dir.Write("counts.csv", ReadFileBytes(dir / "counts.csv") + strStale);
+    wxTEST_DIALOG(Access().ExportCsvTo(wxString::FromUTF8(dir / "counts.csv")),
+                  ExpectMessage({"Export completed!"}));
+    const std::string strReplaced = ReadFileBytes(dir / "counts.csv");
+    EXPECT_NE(strReplaced.find("\r\nUT Cases,  0\r\n"), std::string::npos);
+    EXPECT_EQ(strReplaced.find(strStale), std::string::npos);
+
     // The page of the report pane, byte for byte.
     const wxString strHtml = wxString::FromUTF8(dir / "report.html");
     wxTEST_DIALOG(Access().ExportHtmlTo(strHtml), ExpectMessage({"Export completed!"}));
     const std::string strPage = Utf8(Access().ReportPageText());
     EXPECT_NE(strPage.find("Linecast Analysis Report"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir / "report.html"), strPage);
+
+    // Written over a longer file, the page ends where it should.
+    dir.Write("report.html", strPage + strStale);
+    wxTEST_DIALOG(Access().ExportHtmlTo(strHtml), ExpectMessage({"Export completed!"}));
     EXPECT_EQ(ReadFileBytes(dir / "report.html"), strPage);
 
     // Targets that cannot be written, known before anything is written: the
